A dialog works out where its close X, icon, picture, title, message and link go from the width it has when each is added, and they stay there when the width changes afterwards. Only the header title and the button row follow. A dialog sized after it is filled therefore ends up lopsided, and its message keeps a text size chosen for the old box. These parts should follow the dialog's width, and a message given as plain text should be fitted again. Vertical positions stay as given, as does a part since moved sideways by hand.

The positions of the shared parts are computed once, inside the add operations. `addIcon`, `addImage` and `addLink` centre their part on `getWidth() / 2`, `addTitle` and `addMessage` span the dialog less `messageInset` on either side, and `addHeaderXButton` subtracts `right` and the button's size from `getWidth()`. Each reads the width at the moment of the call, and the result goes straight into `setBounds` without the rule behind it being kept.

`resized()` places the header title across the current width and then the button row. It does nothing for the other parts, and the comment at the top of the file says so: a dialog of another size must be given that size before its parts are added. The comment in `addHeaderXButton` admits the same for the X. So the order of two ordinary calls decides whether a dialog looks right, and the wrong order gives no sign of the mistake beyond the picture on screen.

The factory's `addHeaderXButton` call with `top` 8 and `right` 16 shows the effect. At width 412 the X starts at 412 - 16 - 44 = 352. If the dialog then becomes 500 wide, the X stays at 352 and its right edge at 396, which leaves 104 points to the edge instead of 16. With the rule applied again it starts at 500 - 16 - 44 = 440, and the margin is 16 as requested.

A centred part drifts in the same way. An icon of size 80 starts at 206 - 40 = 166 in a dialog 412 wide and would stay there at width 500, while the header title and the buttons move to the new middle. Following the width, it starts at 250 - 40 = 210.

The message has a second problem besides its position. Its text size comes from `fitted_size`, measured against a box 372 wide at the starting width. In a narrower dialog the same text can wrap into more lines than were measured. In a wider one the box could be 460 wide at width 500, yet the text would keep a reduction that may no longer be needed. So moving the box is not enough: plain text has to be fitted again, starting from the size the caller asked for and not from the size reached last time, because otherwise it could only ever shrink.

I reduce the six placements to three rules: centred at its own width, spanning the dialog with an inset on either side, and at its own width with an inset from the right. One pure function, `placed_bounds`, turns a rule and a dialog width into a left edge and a width, and leaves top and height alone. The add operations go through it too, so the first placement and every later one share the same arithmetic. At the width of the call it gives the coordinates the present expressions give, including the separately truncated halves in the centred case.

Something has to be remembered between the add operation and the resize: the rule, the inset and the width the part was placed for. The component properties of each part are a natural home, since this file already uses properties to tell the look and feel about the header band. They live exactly as long as the part, and a part that was never added simply has none, so no separate record of what was added is needed. New data members would also work, but they would change the class declaration for something that only this implementation reads.

The simplest alternative would be to recompute everything on each `resized()` without remembering a width. I reject that because `resized()` does not run only when the size changes: `addCancelButton`, `addConfirmButton` and `buttonBottomMargin` call it as well. The parts are public members, so a dialog may well adjust one after adding it and then add its buttons. Comparing the remembered width with the current one makes those calls leave the parts alone.

The same concern applies to a real change of width. Before moving a part, I check that its bounds still agree with its rule at the remembered width. If they do not, somebody has moved it sideways since, and it stays where it was put. A changed top or height does not break the agreement, because the rule says nothing about them, so such a part follows the width and keeps its new vertical place.

Vertical positions are deliberately outside this. Every add operation for these six parts takes its `y` or `top` from the caller as a distance from the top, and no rule in the file says how that should change when the dialog grows taller. The button row is measured from the bottom and already follows the height. A change of height alone therefore moves none of the six parts.

The two `addMessage` overloads need different treatment. The one taking plain text chooses the size itself, so it records the requested `fontSize`. The one taking an `AttributedString` shows what it is given, with fonts and colours chosen by its caller, so after a resize only its box may change. Because the first overload calls the second, the second clears the recorded size and the first sets it after the call. This way a prepared text that replaces a plain one is not restyled later.

For the new fitting I read the text back from the label instead of storing a second copy. A dialog that adds a plain message and then sets another plain text on the label directly gets that text fitted, which is sensible. Directly setting a differently styled text after the plain overload would lose its styling at the next change of width. The prepared-text overload is the right route for that, and I accept this limit.

A very narrow dialog needs one small precaution. Below 40 points the width less both insets is negative, while a component's width is held at zero. If the rule returned the negative number, the agreement check would fail afterwards and the title and message would stop following for good. Clamping to zero in the rule avoids that. Rounding cannot build up either, since each position is computed from the current width and never from the previous position, so going from 412 to 500 and back gives the first bounds again.

The most useful test compares two dialogs: one sized to 500 and then filled, the other filled at 412 and then sized to 500. All six parts should have equal bounds in both, and a message too long for its box at 412 should end with the same font size. Further cases should pin that a part shifted by hand keeps its place through both a button being added and a resize, that a prepared `AttributedString` keeps its font while its box widens, and that a change of height alone moves none of the six parts.

@@ -17,10 +17,12 @@
 
 // Fills an alert window with parts on demand and turns each way of ending it into a call of
 // finish(). The add operations place their part and, for the X and the two buttons, also record
-// what escapeResult() reads later. Positions come from the width at the time of the call, and
-// resized() moves just the header title and the button row, so a dialog of another size must be
-// given that size before its parts are added. AnyInput is checked separately for presses, keys and
-// clicks outside, because they arrive by different routes.
+// what escapeResult() reads later. A dialog may get its size before or after its parts: resized()
+// lays out the header title and the button row every time, and moves each other part by the rule it
+// was placed with once the width is no longer the one it was placed for. Only the width matters to
+// those parts; their distance from the top and their height stay as the caller gave them. AnyInput
+// is checked separately for presses, keys and clicks outside, because they arrive by different
+// routes.
 constexpr int defaultWidth = 412;
 constexpr int defaultHeight = 261;
 constexpr int buttonWidth = 135;
@@ -38,6 +40,14 @@
 constexpr int messageInset = 20;
 constexpr int linkExtraWidth = 10;
 constexpr char mainWindowId[] = "MainWindow";
+// What a part remembers of its placing, kept among the part's own component properties: the rule
+// (a Placing), the inset the rule uses, and the width of the dialog it was placed for. A part that
+// was never added has none of them.
+constexpr char placedRuleProperty[] = "dialogPlacedRule";
+constexpr char placedInsetProperty[] = "dialogPlacedInset";
+constexpr char placedWidthProperty[] = "dialogPlacedWidth";
+// On the message only, and only when its text was fitted here: the font size its caller asked for.
+constexpr char messageSizeProperty[] = "dialogMessageSize";
 
 juce::String from_utf8(const std::string& text)
 {
@@ -80,6 +90,73 @@
     return fitted;
 }
 
+// The message for a dialog `dialogWidth` wide, at `fontSize` or smaller. It is measured at the width
+// that Placing::between gives the message's box, 412 - 40 = 372; if the two differed, the text could
+// wrap into more lines than were measured.
+juce::AttributedString fitted_message(const juce::String& text, int fontSize, int dialogWidth, int height)
+{
+    const int boxWidth = dialogWidth - 2 * messageInset;
+    return message_text(text, fitted_size(text, static_cast<float>(fontSize), boxWidth, height));
+}
+
+// The rules by which a part gets its place across the dialog.
+enum class Placing : int {
+    centred, // in the middle, its own width kept; the inset is not used
+    between, // from the inset on the left to the inset on the right
+    fromRight, // its right edge the inset away from the dialog's, its own width kept
+};
+
+// `bounds` with the left edge and the width that the rule gives in a dialog `dialogWidth` wide. The
+// top and the height are passed through.
+juce::Rectangle<int> placed_bounds(
+    juce::Rectangle<int> bounds, Placing placing, int inset, int dialogWidth)
+{
+    switch (placing) {
+    case Placing::centred:
+        return bounds.withX(dialogWidth / 2 - bounds.getWidth() / 2);
+    case Placing::between:
+        // Never negative, as a component's width is not either: follow_width() compares the two.
+        return bounds.withX(inset).withWidth(std::max(0, dialogWidth - 2 * inset));
+    case Placing::fromRight:
+        return bounds.withX(dialogWidth - inset - bounds.getWidth());
+    }
+    return bounds;
+}
+
+// Places a part by a rule and has it remember how. The left edge in `bounds` is ignored, and so is
+// the width under Placing::between.
+void place_part(
+    juce::Component& part, Placing placing, int inset, juce::Rectangle<int> bounds, int dialogWidth)
+{
+    part.getProperties().set(placedRuleProperty, static_cast<int>(placing));
+    part.getProperties().set(placedInsetProperty, inset);
+    part.getProperties().set(placedWidthProperty, dialogWidth);
+    part.setBounds(placed_bounds(bounds, placing, inset, dialogWidth));
+}
+
+// Places a part again, by the rule it remembers, if the dialog's width has changed since. Returns
+// whether it did.
+bool follow_width(juce::Component& part, int dialogWidth)
+{
+    const juce::NamedValueSet& placed = part.getProperties();
+    if (!placed.contains(placedWidthProperty))
+        return false;
+    // resized() also runs when a button is added, at an unchanged width.
+    const int placedWidth = placed[placedWidthProperty];
+    if (placedWidth == dialogWidth)
+        return false;
+    const int rule = placed[placedRuleProperty];
+    const int inset = placed[placedInsetProperty];
+    const auto placing = static_cast<Placing>(rule);
+    // A part that is no longer where its rule put it was moved by the dialog that owns it, and
+    // stays there. A new top or height does not count: the rule leaves both open.
+    const juce::Rectangle<int> bounds = part.getBounds();
+    if (placed_bounds(bounds, placing, inset, placedWidth) != bounds)
+        return false;
+    place_part(part, placing, inset, bounds, dialogWidth);
+    return true;
+}
+
 } // namespace
 
 DialogComponent::DialogComponent(const juce::String& titleText, const juce::String& messageText,
@@ -139,15 +216,16 @@
     headerXButton.setDrawBackground(false);
     headerXButton.setTooltip(from_utf8(spec::global::dialog_x_tooltip_text));
     headerXButton.onClick = [this, action] { finish(action); };
-    // At width 412 with `right` 10 the X starts at 412 - 10 - 44 = 358. It does not follow a later
-    // resize.
-    headerXButton.setBounds(getWidth() - right - xButtonSize, top, xButtonSize, xButtonSize);
+    // At width 412 with `right` 10 the X starts at 412 - 10 - 44 = 358. A later resize to 500 moves
+    // it to 446, so it keeps its distance from the right edge.
+    place_part(
+        headerXButton, Placing::fromRight, right, { 0, top, xButtonSize, xButtonSize }, getWidth());
     addAndMakeVisible(headerXButton);
 }
 
 void DialogComponent::addIcon(std::unique_ptr<juce::Drawable> drawable, int y, int size)
 {
-    icon.setBounds(getWidth() / 2 - size / 2, y, size, size);
+    place_part(icon, Placing::centred, 0, { 0, y, size, size }, getWidth());
     icon.drawable(std::move(drawable));
     addAndMakeVisible(icon);
 }
@@ -155,7 +233,7 @@
 void DialogComponent::addImage(const juce::Image& picture, int y, int w, int h)
 {
     image.setImage(picture);
-    image.setBounds(getWidth() / 2 - w / 2, y, w, h);
+    place_part(image, Placing::centred, 0, { 0, y, w, h }, getWidth());
     addAndMakeVisible(image);
 }
 
@@ -171,8 +249,8 @@
     title.setBorderSize({});
     // Two lines high: a font height of 30 gives 60. A title of one line stays at the top and
     // leaves the second line empty.
-    title.setBounds(
-        messageInset, y, getWidth() - 2 * messageInset, static_cast<int>(font.getHeight() * 2.0f));
+    const int twoLines = static_cast<int>(font.getHeight() * 2.0f);
+    place_part(title, Placing::between, messageInset, { 0, y, 0, twoLines }, getWidth());
     title.setText(from_utf8(text), juce::sendNotification);
     title.setJustificationType(juce::Justification::centredTop);
     title.setColour(juce::Label::textColourId, spec::global::dialog_title_text_color);
@@ -182,17 +260,19 @@
 void DialogComponent::addMessage(const std::string& text, int y, int fontSize, int height)
 {
     const juce::String shown = from_utf8(text);
-    // Measured at the same width as the box set in the overload below, 412 - 40 = 372; if the two
-    // differed, the text could wrap into more lines than were measured.
-    const float size
-        = fitted_size(shown, static_cast<float>(fontSize), getWidth() - 2 * messageInset, height);
-    addMessage(message_text(shown, size), y, height);
-}
-
-// Shows the text as given, without fitting it: the caller must choose a size that fits `height`.
+    addMessage(fitted_message(shown, fontSize, getWidth(), height), y, height);
+    // Must come after the call, which clears it. The size asked for is kept, not the fitted one, so
+    // that a message set smaller in a narrow dialog can grow back in a wider one.
+    message.getProperties().set(messageSizeProperty, fontSize);
+}
+
+// Shows the text as given, without fitting it now or after a resize: the caller must choose a size
+// that fits `height`.
 void DialogComponent::addMessage(juce::AttributedString text, int y, int height)
 {
-    message.setBounds(messageInset, y, getWidth() - 2 * messageInset, height);
+    // Left over from an earlier fitted message, it would have resized() restyle this text.
+    message.getProperties().remove(messageSizeProperty);
+    place_part(message, Placing::between, messageInset, { 0, y, 0, height }, getWidth());
     message.setText(std::move(text));
     addAndMakeVisible(message);
 }
@@ -210,7 +290,8 @@
     link.setTooltip({});
     // A text 90 wide gives a link 100 wide, starting at 206 - 50 = 156 in a dialog 412 wide.
     const int width = font.getStringWidth(from_utf8(text)) + linkExtraWidth;
-    link.setBounds(getWidth() / 2 - width / 2, y, width, static_cast<int>(font.getHeight()));
+    const int height = static_cast<int>(font.getHeight());
+    place_part(link, Placing::centred, 0, { 0, y, width, height }, getWidth());
     addAndMakeVisible(link);
 }
 
@@ -323,6 +404,20 @@
         headerTitleHeight, static_cast<int>(std::ceil(spec::dialogs::header_title_font().getHeight())));
     // With a font 25 high the label starts at 20 + 10 - 12 = 18, which keeps its middle near y 30.
     headerTitle.setBounds(0, headerTitleY + headerTitleHeight / 2 - titleHeight / 2, width, titleHeight);
+    // These move only when the width has changed since they were placed. Parts that were never added
+    // are passed over.
+    follow_width(headerXButton, width);
+    follow_width(icon, width);
+    follow_width(image, width);
+    follow_width(title, width);
+    follow_width(link, width);
+    // In a box of another width the lines break at other words, so a fitted message is fitted anew.
+    // A text that came with its own fonts only gets the new box.
+    if (follow_width(message, width) && message.getProperties().contains(messageSizeProperty)) {
+        const int fontSize = message.getProperties()[messageSizeProperty];
+        const juce::String shown = message.getText().getText();
+        message.setText(fitted_message(shown, fontSize, width, message.getHeight()));
+    }
     // At the starting height and margin this is 261 - 25 - 44 = 192.
     const int y = getHeight() - bottomMargin - buttonHeight;
     // A button counts when it is visible and a child of this dialog. Hiding one later needs
